Let whoever starts the game choose the screen density and the language code from the environment. Today both values come straight from what the engine reports. A monitor that reports a wrong density cannot be corrected, and checking a phone's density or another language means changing the device's settings.

Setting `PF_SCREEN_DPI` to a whole number of 1 or more should replace the reported density. Setting `PF_LANGUAGE` to one of the codes the game already returns, such as `ja` or `pt-BR`, should replace the detected language. Any other value should be ignored, and with neither variable set the results should stay as they are.

`GetScreenDPI` reads `engine::Screen::dpi()` and corrects one kind of bad answer: a reading below 1 becomes 250. Any other reading passes through, so a monitor that reports 30 when it really has 110 dots per inch is believed. `GetSystemLanguageCode` goes directly into a switch over `engine::Application::systemLanguage()`, so the engine's answer is final there as well. Neither function has a way for the person starting the game to say something different.

That matters in two situations. A player with a display that misreports its density has nothing to correct it with at this level, and a developer who wants to see the game at a phone's density needs the phone or a changed build. The language is a little easier, because the engine reads `LANG` or `LC_ALL` at start-up. Those variables speak for the whole process, though, and they take locale names instead of the game's own codes.

I use environment variables because both functions are static, take no arguments and have signatures that must stay as they are. The environment is an input they can consult without any new declaration, and the file already includes `<cstdlib>`. The engine does have setters, such as `Application::SetSystemLanguage`, but calling one from here would turn a query into something that alters shared state, and other readers of the engine's value would see it too. Applying the choice inside the two getters limits it to what this class reports.

For the density I accept whole numbers and parse them with `std::from_chars`. It ignores the C locale, skips no leading blanks and reports where it stopped, so I can insist that the entire text is a number. `std::atoi` would turn "96dpi" into 96 and give 0 for "abc" without saying that it failed. Fractions would be possible, but floating-point `from_chars` is missing from some standard libraries, and a fraction of a dot per inch is hardly worth that dependency. The lower bound is 1, which matches the existing rule that a density below 1 is not usable, and callers can still divide by the result.

For the language I check the text against a fixed list, `kLanguageCodes`, instead of returning whatever was typed. Callers probably use the code to look up translations, and an arbitrary string such as "xx" could leave them with no text at all. With the list, the override can produce only codes that the function may already return. The cost is that the list repeats the strings of the switch. I considered one table for both uses, but that would rewrite the whole mapping for the sake of a small option, so a comment says that the two belong together.

Two examples show the difference. With a display that reports 96, `GetScreenDPI` gives 96 now, and with `PF_SCREEN_DPI=420` it will give 420. If the variable holds "0", "-5" or "96dpi", the override yields 0, the function continues to the engine's reading, and the answer is 96 again. On a device set to `ChineseSimplified`, `GetSystemLanguageCode` returns "zh-CN" now, and with `PF_LANGUAGE=ja` it will return "ja". With `PF_LANGUAGE=JA` it still returns "zh-CN", because the comparison is exact.

An unset variable needs care, since `std::getenv` returns a null pointer and a `std::string_view` cannot be built from one. A small `ReadEnvironment` helper turns that case into an empty view, so unset and empty mean the same thing. Empty text fails the number parse and matches none of the codes, so both functions then take their existing path. A number too large for an `int` makes `from_chars` report an error and is ignored as well.

The comment at the top of the file says that each call asks the engine again, which is no longer the whole truth once a variable can answer first. I extend it to name the two variables and what they accept, because that is where a reader will look for them. Nothing is cached, so the environment is read on each call like the engine's values. If a saved language setting exists elsewhere, it probably takes precedence over this code, and that still has to be checked before the option is described to players.

Tests should pin down both sides. With the variables unset, a `FakeDisplay` at 96 gives 96 and one at 0 gives 250. With `PF_SCREEN_DPI` set to "420" the result is 420 even when the display reports 0, while "abc", "96dpi", "0" and an empty value leave the display's answer in place. For the language, each entry of `kLanguageCodes` should come back unchanged, and an unknown code should give the detected language. Each test has to restore the environment afterwards, because other tests in the same process read it too.

@@ -2,12 +2,18 @@
  * Turns what the engine reports about the device into values the game can act on: a platform flag,
  * a screen density and a language code. The mobile, console and standalone checks and the Steam
  * Deck check all start from GetPlatformTarget, so a change to its mapping changes their answers
- * too. Nothing is cached here; each call asks the engine again.
+ * too. Nothing is cached here; each call asks again.
+ *
+ * Two environment variables go before the engine's answer, to correct a device that reports a
+ * wrong value or to try another one: PF_SCREEN_DPI, a whole number of 1 or more, and PF_LANGUAGE,
+ * one of the codes in kLanguageCodes. Any other text in them is ignored.
  */
 #include "game/core/platform_manager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/screen.h"
@@ -20,6 +26,36 @@
 // equality would fail.
 constexpr PlatformTarget kConsoles =
     PlatformTarget::PS4 | PlatformTarget::XboxOne | PlatformTarget::Switch | PlatformTarget::XboxSeries | PlatformTarget::PS5;
+
+// The codes GetSystemLanguageCode can return. A language added to its switch belongs here too, or
+// PF_LANGUAGE cannot select it.
+constexpr std::string_view kLanguageCodes[] = {"zh-CN", "zh-TW", "fr-FR", "de",    "it", "ja",
+                                               "ko",    "pl",    "pt-BR", "es-ES", "tr", "en"};
+
+// The text of an environment variable, empty when it is unset: a string_view cannot be built from
+// the null pointer that getenv returns then.
+std::string_view ReadEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The density asked for with PF_SCREEN_DPI, or 0 when there is none to use. The whole text must be
+// the number: "96" counts, while "96dpi", "abc", "0" and "-5" give 0.
+float ScreenDPIOverride() {
+  std::string_view text = ReadEnvironment("PF_SCREEN_DPI");
+  const char* end = text.data() + text.size();
+  int dpi = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  return error == std::errc() && rest == end && dpi >= 1 ? float(dpi) : 0.0f;
+}
+
+// The code asked for with PF_LANGUAGE, or empty when it is not exactly one of kLanguageCodes.
+std::string_view LanguageOverride() {
+  std::string_view wanted = ReadEnvironment("PF_LANGUAGE");
+  for (std::string_view code : kLanguageCodes)
+    if (code == wanted) return code;
+  return {};
+}
 }  // namespace
 
 PlatformTarget PlatformManager::GetPlatformTarget() {
@@ -52,6 +88,8 @@
 }
 
 float PlatformManager::GetScreenDPI() {
+  // 0 means that no usable density was asked for.
+  if (float chosen = ScreenDPIOverride(); chosen > 0) return chosen;
   float dpi = engine::Screen::dpi();
   // A reading below 1, such as 0, becomes 250, so callers can divide by the result; 1 and above
   // pass unchanged.
@@ -59,6 +97,8 @@
 }
 
 std::string PlatformManager::GetSystemLanguageCode() {
+  // Empty means that no known code was asked for.
+  if (std::string_view chosen = LanguageOverride(); !chosen.empty()) return std::string(chosen);
   using engine::SystemLanguage;
   switch (engine::Application::systemLanguage()) {
     case SystemLanguage::ChineseSimplified: return "zh-CN";
